The judge treats a program's output as untrusted text, yet it accepts UTC times that cannot exist. A time on February 30 is silently read as one in early March, and a field with a blank or a sign in place of a digit passes as well. Only real times written exactly as YYYY-MM-DDTHH:MM:SSZ should be accepted, so that a malformed time is not judged as some other moment.

`utc_epoch_seconds` checks that the text is 20 characters long, that `sscanf` makes seven conversions and that the last character read is `Z`. It then fills a `std::tm` and returns whatever `timegm` gives. Two kinds of bad text get through. First, `%2d` skips leading whitespace and accepts a sign, so a field does not have to consist of digits. Second, `timegm` does not reject a field outside its range; it carries the excess into the next field and returns a valid time for a different moment.

Take "2026-02-30T00:00:00Z". Today it passes the check, and `timegm` turns it into March 2, which is 1772409600. "2024-03-05T-7:08:09Z" also has 20 characters. Its hour is read as -7, so the result is 17:08:09 on March 4. With the new check both give `std::nullopt`, while "2024-03-05T07:08:09Z" keeps its value.

For the form, I compare each character with a pattern in which `d` stands for a digit and every other character stands for itself. That covers the length, the separators and the final `Z` in one place, so the `z` variable is no longer needed and `sscanf` only has to convert six numbers. Tightening the format string alone would not be enough, because `%d` always allows blanks and signs. For the ranges, I rely on `timegm` writing the normalised fields back into `tm`. If any of the six differs from what was read, the text named no real time. This handles month lengths and leap years without a table of days that I would have to keep correct myself.

Some edges follow from that comparison. February 29 passes in 2024 and is refused in 2026. An hour of 24 is refused, because it comes back as hour 0 of the next day. A second of 60 is refused too: Unix time has no leap seconds, and `timegm` would move it into the following minute. Month 00 and day 00 come back changed as well, so they are also refused. The return type already has `std::nullopt` for text that is not a time, so the signature stays as it is.

The station judge obtains its `started` and `ended` times through `virtual_ns_of_utc`, which probably calls this function and so becomes stricter with it. The inventory judge calls `utc_epoch_seconds` directly, inside an `if` that tests the result. It still has to be checked that a refused time there counts as a false claim and does not merely skip the comparison. A test should pin down one ordinary time with its exact value, February 29 in a leap year and in a common year, hour 24, second 60, and a field holding a blank or a minus sign.

@@ -286,14 +286,33 @@
     return member_of<std::string>(j, key, [](const Json& v) { return v.is_string(); });
 }
 
+namespace {
+
+// Whether `text` is written as "2024-03-05T07:08:09Z" is, digit for digit; the ranges of the
+// fields are not looked at.
+bool has_utc_form(const std::string& text) {
+    // A 'd' stands for any digit, every other character for itself.
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<int64_t> utc_epoch_seconds(const std::string& text) {
     int y, mo, d, h, mi, s;
-    char z = 0;
-    // The length is tested too because sscanf ignores whatever follows its last conversion and
-    // accepts fields with fewer digits. The form is that of "2024-03-05T07:08:09Z", 20 characters.
-    if (text.size() != 20 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-        z != 'Z') {
+    // The form is tested first because sscanf takes a blank or a sign within a field and ignores
+    // whatever follows its last conversion.
+    if (!has_utc_form(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
         return std::nullopt;
     }
     std::tm tm{};
@@ -305,7 +324,14 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     // timegm reads the fields as UTC, where mktime would apply the machine's time zone.
-    return static_cast<int64_t>(timegm(&tm));
+    const int64_t epoch = static_cast<int64_t>(timegm(&tm));
+    // It also carries a field past its range into the next and writes the outcome back to tm, so
+    // a time that does not exist comes back changed: February 30, 2026 as March 2.
+    if (tm.tm_year != y - 1900 || tm.tm_mon != mo - 1 || tm.tm_mday != d || tm.tm_hour != h ||
+        tm.tm_min != mi || tm.tm_sec != s) {
+        return std::nullopt;
+    }
+    return epoch;
 }
 
 std::optional<uint64_t> virtual_ns_of_utc(const std::string& text) {
